The tests for the table windows spell out the same steps more than once. Filling in and confirming the create-table dialog and the join-table dialog takes the same three actions in both tests. Refusing either dialog is written out twice, and so is building a user table with one named user. The repetition hides what differs between the cases, and a renamed control has to be followed in several tests. Please have each of these sequences written once and shared, with every existing check kept and the tests still exercising the dialogs and the chat window exactly as now.

The duplication falls into three groups. The create-table test and the join-table test both type into `ePlayerName`, type into a second edit and click `btOk`. Both also have a step that does nothing but click `btCancel` in the next modal dialog. Finally, the join test and the chat window test each build a `UserTable` by setting `UserCount` to 1 and calling `SetNameText` on `Users[0]`.

None of this is wrong today, but it costs the reader something. The two confirming sequences differ only in the name of the second edit and the texts typed, and that has to be worked out by comparing them. If `btOk`, `btCancel` or `ePlayerName` were renamed, the new name would have to go into both dialog tests. One user in a table is a single idea, yet it takes three statements that must agree: a name without the count would leave a table that says it has no users.

I want one function per sequence, placed ahead of the fixture in the same unnamed namespace. `FillAndAccept` takes the dialog, the player's name, the object name of the second edit and the text for it. `CancelNextModal` is a template on the dialog type. `TableWithUser` takes a name and returns the table. They are free functions rather than fixture members because none of them needs `ui` or `mainWindow`, and a free function makes that clear.

For `FillAndAccept` I considered two overloads, one for `TfrmServerSettings` and one for `TfrmClientSettings`, so that the test would not have to name the second edit. That would bring back the same three actions in two bodies. Both dialogs share a base class with a player's name edit, a second edit and an OK button, so passing the second edit's object name matches how they really differ. The parameter can be a plain `QWidget&`, since that is what `Find` accepts. Putting the object name between the two texts also makes it harder to swap them unnoticed, because each text stands next to what it belongs to.

Cancelling needs a template because `OnNextModal` picks its window by type: it waits for an active modal widget that casts to the type it was given. A version fixed to `QDialog` would accept any dialog, so a test could pass with the wrong one open. Keeping the concrete type at the call, as in `CancelNextModal<TfrmClientSettings>()`, preserves that check. The order of calls matters as well. The function only arranges the click, and the call that opens the dialog still has to come after it, so I say that in its comment.

Take the create-table test as an example. At present the lambda types "Иван" into `ePlayerName` and "Вечерна" into `eTableName`, then clicks `btOk`. With the shared function the call passes "Иван", "eTableName" and "Вечерна", and the same keystrokes and the same click follow in the same order. `settings` therefore still has to carry those two names. In the join test the arguments become "Гост", "eTableAddr" and "127.0.0.1", and the handshake with the raw socket starts after the click, as it does now.

The user table works out the same way. For "Гост" the join test currently sends a table with `UserCount` 1 and that name in `Users[0]`, with every other field at its default. `TableWithUser` starts from a fresh `UserTable` and sets exactly those two things, so `WriteUsersInfo` receives an equal table. For "Иван" the chat window gets a table with one user, and the check that `List` counts 1 keeps its meaning. I leave the host flag unset, because neither test sets it today and setting it would change what is sent.

Failures need some care, because the steps run inside a modal event loop. `Find` records a failure and throws when a control is missing, and `OnNextModal` catches the exception and closes the dialog. Neither `FillAndAccept` nor the lambda in `CancelNextModal` catches anything, so a missing control still ends the steps and cannot leave the test hanging. I also keep the `ASSERT_TRUE` checks of the handshake in the test's own lambda: in a separate function a fatal check would return only from that function, and the lambda would carry on.

I do not want to go further and share the handshake itself. Greeting, waiting for the guest's bytes and then sending the acceptance together with the users' info happens once here, and its order is what the test is about. Hiding it would make the test harder to follow and save nothing.

No new test case is called for, since the behaviour being tested is unchanged. The existing checks already cover the shared functions: the returned names, the `false` answer and empty settings after a cancel, the joined table's name "Маса" and the single entry in the user list. If one of the functions typed into the wrong field or left the count at 0, one of these tests should fail. No new header is needed either, because the functions use only types and calls the tests already use.

@@ -27,6 +27,30 @@
 namespace pulograd::testing {
 namespace {
 
+// Fills in a table dialog and presses OK: the player's name, and `secondText` in the edit with the
+// object name `secondEdit`, which is where the create-table and join-table dialogs differ.
+void FillAndAccept(QWidget& dialog, const QString& playerName, const char* secondEdit,
+                   const QString& secondText) {
+    Type(Find<QLineEdit>(dialog, "ePlayerName"), playerName);
+    Type(Find<QLineEdit>(dialog, secondEdit), secondText);
+    Click(Find<QPushButton>(dialog, "btOk"));
+}
+
+// Refuses the next modal dialog of type Dialog by its cancel button. Like OnNextModal it only
+// arranges this, so it comes before the call that opens the dialog.
+template <typename Dialog>
+void CancelNextModal() {
+    OnNextModal<Dialog>([](Dialog& dialog) { Click(Find<QPushButton>(dialog, "btCancel")); });
+}
+
+// A table whose one user has the given name and no colour.
+UserTable TableWithUser(const QString& name) {
+    UserTable table;
+    table.UserCount = 1;
+    table.Users[0].SetNameText(name);
+    return table;
+}
+
 class QtTableUiTest : public ::testing::Test {
   protected:
     // Declared before `ui`, which holds its address, and so destroyed after it.
@@ -45,17 +69,14 @@
 
 TEST_F(QtTableUiTest, TheCreateDialogGivesTheNamesOrNothingWhenCancelled) {
     OnNextModal<TfrmServerSettings>([](TfrmServerSettings& dialog) {
-        Type(Find<QLineEdit>(dialog, "ePlayerName"), QStringLiteral("Иван"));
-        Type(Find<QLineEdit>(dialog, "eTableName"), QStringLiteral("Вечерна"));
-        Click(Find<QPushButton>(dialog, "btOk"));
+        FillAndAccept(dialog, QStringLiteral("Иван"), "eTableName", QStringLiteral("Вечерна"));
     });
     const std::optional<TableSettings> settings = ui.AskTableSettings();
     ASSERT_TRUE(settings.has_value());
     EXPECT_EQ(settings->PlayerName, QStringLiteral("Иван"));
     EXPECT_EQ(settings->TableName, QStringLiteral("Вечерна"));
 
-    OnNextModal<TfrmServerSettings>(
-        [](TfrmServerSettings& dialog) { Click(Find<QPushButton>(dialog, "btCancel")); });
+    CancelNextModal<TfrmServerSettings>();
     EXPECT_FALSE(ui.AskTableSettings().has_value());
 }
 
@@ -67,19 +88,15 @@
     // opens.
     ui.joinPort = listener.Port();
     OnNextModal<TfrmClientSettings>([&listener, &client](TfrmClientSettings& dialog) {
-        Type(Find<QLineEdit>(dialog, "ePlayerName"), QStringLiteral("Гост"));
-        Type(Find<QLineEdit>(dialog, "eTableAddr"), QStringLiteral("127.0.0.1"));
-        Click(Find<QPushButton>(dialog, "btOk"));
+        FillAndAccept(dialog, QStringLiteral("Гост"), "eTableAddr", QStringLiteral("127.0.0.1"));
         RawSocket host;
         ASSERT_TRUE(WaitFor([&] { return (host = listener.Accept()).Valid(); }));
         host.Send(WriteGreeting());
         // The host speaks first and the guest answers the greeting, so bytes from the guest must
         // arrive before it can be accepted.
         ASSERT_TRUE(WaitFor([&] { return !host.Receive().isEmpty(); }));
-        UserTable table;
-        table.UserCount = 1;
-        table.Users[0].SetNameText(QStringLiteral("Гост"));
-        host.Send(WriteAccepted(QStringLiteral("Маса")) + WriteUsersInfo(table));
+        host.Send(WriteAccepted(QStringLiteral("Маса")) +
+                  WriteUsersInfo(TableWithUser(QStringLiteral("Гост"))));
         // The dialog closes by itself once the acceptance and the users' info, sent here in one
         // piece, have been read.
         ASSERT_TRUE(WaitFor([&] { return !dialog.isVisible(); }));
@@ -90,8 +107,7 @@
     EXPECT_TRUE(ui.JoinTable(join));
     EXPECT_EQ(join.JoinedTableName(), QStringLiteral("Маса"));
 
-    OnNextModal<TfrmClientSettings>(
-        [](TfrmClientSettings& dialog) { Click(Find<QPushButton>(dialog, "btCancel")); });
+    CancelNextModal<TfrmClientSettings>();
     // The join object still carries the first success; giving up must answer false all the same.
     EXPECT_FALSE(ui.JoinTable(join));
 }
@@ -114,10 +130,7 @@
     ui.AddLine(QStringLiteral("Създадена е маса Маса от Иван"));
     EXPECT_EQ(Find<QPlainTextEdit>(*chat, "Memo").toPlainText(),
               QStringLiteral("Създадена е маса Маса от Иван"));
-    UserTable table;
-    table.UserCount = 1;
-    table.Users[0].SetNameText(QStringLiteral("Иван"));
-    ui.RefreshUserList(table);
+    ui.RefreshUserList(TableWithUser(QStringLiteral("Иван")));
     EXPECT_EQ(Find<QListWidget>(*chat, "List").count(), 1);
 
     QLineEdit& edit = Find<QLineEdit>(*chat, "Edit");
